The start sequence tests stay on comfortable ground. No firmware text has more than two characters after its dot, or usable digits without a dot. Late version replies are tried only some way off the moment when the name query takes over. The close message arrives only in the long pause before the version query. Please cover the edges as well: oddly shaped version texts, replies just before and just after the takeover, a version reply arriving once the sequence is over, and a close between two bytes. Otherwise a regression there goes unnoticed. Keep the existing checks.

The start sequence is a series of paced bytes with replies arriving in between, so its weak spots are odd reply texts and unlucky moments. The present tests touch both, but mostly with values that sit well inside the safe range. I want to move the inputs to the edges and leave the program alone, because nothing here suggests that it behaves wrongly.

The version table is the clearest case. Its rows are "1.05", "2.31", "3.2", "4.ab", "4.7b" and "X". The documented rule for iVersion is that it takes the two characters after the first dot, or the first two characters when there is no dot, and that only the leading digits count. None of the six rows has more than two characters after the dot, and the only row without a dot has no digits either. Half of the rule is therefore never exercised.

Take "2.315" as an example. The present row "2.31" gives 31 whether the reader stops after two characters or converts everything behind the dot, so it cannot tell the two apart. With "2.315" the documented rule still gives 31, while a reader without the two-character limit would give 315. In the same way "123" has to give 12, and "7" has to give 7, where "X" only shows that a text without digits gives 0.

The remaining rows deal with the position of the dot. "12.04" puts it behind two leading digits and gives 4, and ".42" puts it first and gives 42. "2." has nothing behind it and gives 0. "1.2.3" has a second dot inside the two characters that count, so only the 2 in front of that dot is taken. I leave out signs and blanks, since I would be guessing how the conversion treats them, and a guess does not belong in an expected value.

The table of late replies has delays of 60, 75 and 300. The ESC that completes the version query goes out at 1270, and the name query takes over at 1340, so these replies arrive at 1330, 1345 and 1570. The takeover could drift by several milliseconds in either direction and all three rows would still pass. Delays of 69 and 71 put the replies at 1339 and 1341, one millisecond on either side. The first must be counted and the second must be lost.

I deliberately do not add a delay of 70. That reply would fall on the same tick as the end of the pause, and the result would then depend on the order in which the loop serves two events that are due together. That order is a property of the loop and not of the start sequence, so a row for it would pin down the wrong thing.

A version reply can also arrive when nothing asks for one any more. The late rows cover replies to the version query that come too late, but not an unasked reply after the name has been filled in. The new test lets the sequence finish, checks that item 2 shows "2.31", and then has the device send a reply with 9.99. Item 2 and iVersion must keep 2.31 and 31, and item 0 must keep the name. This should hold because the name query has taken over the filter by then, and a later name reply is ignored in the same way.

The close message is the other gap. The present test sends WM_CONTROL_CLOSE at 600 ms, inside the pause that begins after the carriage return at 420 and ends at 990. That shows that a following command is not started, but it says nothing about a command that is already partly sent. A send loop that looked at the closing state only before its first character would pass this test, provided that the port still accepted bytes.

The new test therefore closes between two bytes. At 100 ms the device has received "*" and "$", and the next byte would go out at 140. At 1100 ms the version query has got as far as "$3", and at 1500 ms the name query has got as far as "$11". The row at 1300 ms is slightly different: the version query is complete, and the close falls into the short pause before the name query. In each row the received text must end exactly where it stood when the message came. The form itself tests its closing flag when it decides whether the port is usable, so this is probably what the sending code already relies on.

After FormShow returns, the new test runs the loop for another 1000 ms before it compares the text. Without that, a byte sent by a leftover timer or a posted job would escape the check. I expect Ended() to be true in every row, as it is for the close at 600 ms. I make no claim about the tick at which FormShow returns in these rows, because the point is what reaches the device.

Both close tests need the same preparation: create the form, arm a one-shot timer that delivers the message, and then call FormShow. Start does creation and showing in one go, which is why the present test repeats the FormCreate call with its four parameters. I split creation out of Start into Create and add CloseAt for the timer. Start then calls Create followed by FormShow, so the tests that use it see the same two calls in the same order. I prefer this to copying the parameters and the timer into a second test, where the two copies could drift apart.

The existing close test keeps its moment of 600 ms and all of its checks, and only its preparation changes. I keep it separate from the new table because it also checks the messages sent to the other program and the time at which FormShow returns. I would rather not extend those two expectations to a close as early as 100 ms without knowing exactly when the opened message is posted. The existing rows in both tables stay as well, so the new cases only add to what is pinned down.

@@ -15,8 +15,20 @@
         backend = [this] { return device.MakeBackend(); };
     }
     ~OnLine() { form.reset(); } // the port goes before the device it talks to
+    void Create() {
+        form->FormCreate({"COM3", "Mirota DMS 2000", "FT5X2KQ9", "4711"});
+    }
+    // Delivers the close message `at` ms from now; called between Create and FormShow.
+    void CloseAt(std::uint32_t at) {
+        loop.StartTimer(
+            at,
+            [this] {
+                form->WndProc({WM_CONTROL_CLOSE, 0, 0, false});
+            },
+            false);
+    }
     void Start() {
-        form->FormCreate({"COM3", "Mirota DMS 2000", "FT5X2KQ9", "4711"});
+        Create();
         form->FormShow();
     }
 };
@@ -52,7 +64,19 @@
     struct Case {
         const char* firmware;
         int iVersion;
-    } cases[] = {{"1.05", 5}, {"2.31", 31}, {"3.2", 2}, {"4.ab", 0}, {"4.7b", 7}, {"X", 0}};
+    } cases[] = {{"1.05", 5},
+                 {"2.31", 31},
+                 {"3.2", 2},
+                 {"4.ab", 0},
+                 {"4.7b", 7},
+                 {"X", 0},
+                 {"2.315", 31}, // only two characters after the "." count
+                 {"12.04", 4},  // the "." need not be the second character
+                 {"1.2.3", 2},  // the first "." decides, the second one ends the digits
+                 {".42", 42},
+                 {"2.", 0},     // nothing after the "."
+                 {"7", 7},      // no ".": the first two characters
+                 {"123", 12}};
     for (const Case& c : cases) {
         OnLine h;
         h.device.Firmware = c.firmware;
@@ -69,7 +93,11 @@
     struct Case {
         std::uint32_t delay;
         bool counted;
-    } cases[] = {{60, true}, {75, false}, {300, false}};
+    } cases[] = {{60, true},
+                 {69, true},  // arrives at 1339, the last millisecond of the version query
+                 {71, false}, // arrives at 1341, just after the name query took over
+                 {75, false},
+                 {300, false}};
     for (const Case& c : cases) {
         OnLine h;
         h.device.AnswerDelayMs = c.delay;
@@ -79,6 +107,19 @@
         EXPECT_EQ(h.form->iVersion, c.counted ? 31 : 0) << c.delay;
         EXPECT_EQ(h.view.Item(0), "DMS 2000") << c.delay;
     }
+}
+
+TEST(StartSequence, VersionReplyAfterTheSequenceIsLost) {
+    OnLine h;
+    h.Start();
+    h.loop.RunFor(200);
+    ASSERT_EQ(h.view.Item(2), "2.31");
+    // Both queries are answered; a version that nobody asked for changes nothing.
+    h.device.Send("&3579.99\x1b");
+    h.loop.RunFor(200);
+    EXPECT_EQ(h.view.Item(2), "2.31");
+    EXPECT_EQ(h.form->iVersion, 31);
+    EXPECT_EQ(h.view.Item(0), "DMS 2000");
 }
 
 TEST(StartSequence, OnlyTheFirstNameReplyCounts) {
@@ -108,15 +149,10 @@
 
 TEST(StartSequence, ControlCloseDuringTheSequenceStopsSending) {
     OnLine h;
-    h.form->FormCreate({"COM3", "Mirota DMS 2000", "FT5X2KQ9", "4711"});
+    h.Create();
     // The close message comes at 600 ms. That is inside the 500 ms pause after "*$6660" CR ends at
     // 420, and before "$357" would start at 990.
-    h.loop.StartTimer(
-        600,
-        [&] {
-            h.form->WndProc({WM_CONTROL_CLOSE, 0, 0, false});
-        },
-        false);
+    h.CloseAt(600);
     h.form->FormShow();
     EXPECT_TRUE(h.form->Ended());
     EXPECT_EQ(h.device.ReceivedText(), "*$6660\r"); // nothing after the message
@@ -125,4 +161,24 @@
     EXPECT_LT(h.loop.TickCount(), 1000u);
 }
 
+TEST(StartSequence, ControlCloseBetweenTwoBytesStopsSending) {
+    struct Case {
+        std::uint32_t at;
+        const char* sent;
+    } cases[] = {{100, "*$"},                   // "$" went out at 70, "6" would follow at 140
+                 {1100, "*$6660\r$3"},          // "3" went out at 1060, "5" would follow at 1130
+                 {1300, "*$6660\r$357\x1b"},    // ESC went out at 1270, "$112" would start at 1340
+                 {1500, "*$6660\r$357\x1b$11"}}; // "1" went out at 1480, "2" would follow at 1550
+    for (const Case& c : cases) {
+        OnLine h;
+        h.Create();
+        h.CloseAt(c.at);
+        h.form->FormShow();
+        // Whatever might still be queued gets its chance to send before the text is compared.
+        h.loop.RunFor(1000);
+        EXPECT_TRUE(h.form->Ended()) << c.at;
+        EXPECT_EQ(h.device.ReceivedText(), c.sent) << c.at;
+    }
+}
+
 } // namespace
